The test of the row column count takes the count with no options as its baseline and checks the options only against that figure. If the plain count itself were wrong, it would still pass, and the cap on an answer's cells would be applied to the wrong size. Tie the plain count to the columns a CSV row really has. Cover an interval mark, a single chosen column, and a name, copied columns, formulas and marks together. Also check, at the most rows a counted row allows, that the option a refusal names really brings the same rows within the cap.

The test is called CountsEveryColumnARowWrites, but it does not establish that. It stores RowColumnCount(WithMarks(""), false) in plain and then expects a count with marks to be plain plus a small number. The comment at the top says so openly: the count with no options is the baseline, and each expectation checks only what an option adds. That pins the differences and leaves the starting point free.

The weakness shows with a concrete mistake. Suppose RowColumnCount forgets the status column in every row. Then plain is one too small, and the count for "0-60mph" is one too small as well, so the expectation plain + 1 still holds. Any constant error cancels in the same way. This matters because the count is multiplied by the rows and compared with kMaxAnswerCells, so a count that is too small lets through answers larger than the cap is meant to allow.

The baseline therefore needs an outside reference. A literal number would do, but it would have to be updated whenever a figure is added to the rows, and it would say nothing about why it is right. The header of the row format offers two better sources: RowColumns, which lists the columns, and AppendHeader, which writes them. RowColumnCount is documented as giving the count of RowColumns, so comparing it with that function would probably compare the code with itself. I prefer AppendHeader, because its output is the row as a client receives it.

A small helper, HeaderColumnCount, writes the CSV header for the same arguments and returns its number of commas plus one. Counting commas is sound only while no column name contains one. The copied names in this test are plain words, and the program's own columns are identifiers such as weight_lb, so the helper needs no CSV parser, and its comment states the assumption. With the forgotten status column, plain would now differ from the header by one and the first expectation would fail.

Once plain is anchored, the differences built on it become meaningful, so they stay as they are. Beside "0-60mph" I want an interval, "80-120kmh". An interval involves two speeds, so a reader could expect two columns, yet a mark has a speed column only when it is a distance. Its expected count is plain + 1, the same as for a time to a single speed.

For chosen columns, the present expectation lists three names and gets 3 although marks, a name column and copied columns are given too. The edge case worth adding is a list of one name. The text "horsepower" contains no comma, so a count that took the separators for the names would give 0 where 1 is right. Reusing the chosen arguments with only the list replaced also keeps the marks and the copied columns in place, which confirms that they are still ignored.

The options should also be counted together, since a count could handle each one alone and lose one in combination. With a name column, the three copied columns, the formulas and the marks "80-120kmh,400m", the additions are 1, 3, 6 and 3, because the interval brings one column and the distance two. That makes plain + 13. I compare the same arguments with their header as well, so this case is held both by the arithmetic and by the row as written.

The second half concerns the cap. CheckAnswerCells promises that the member of its error is the option that brings the answer within the cap: "marks" when marks were given, else "columns". The existing refusal test is probably built on row and column figures written by hand, which suits exact messages but does not show that the promise holds for a row that RowColumnCount has measured. A separate test joining the two functions makes this clear without disturbing the message checks.

For each pair of arguments it divides kMaxAnswerCells by the counted columns to get the most rows that pass, expects those to pass, and expects one row more to be refused with the right member. It then takes the same number of rows with the arguments the member points to. If a row with "60ft,eighth" had 40 columns, 25000 rows would be exactly the cap and 25001 rows would make 1000040 cells and be refused. Without the two marks the row would have 36 columns, and 25001 rows would make 900036 cells, which passes. For a plain row, choosing "horsepower" alone leaves one cell a row.

Integer division rounds down, so one row more than the quotient always exceeds the cap, whatever the real column count is, and the test does not depend on a fixed width. The fitting side has ample room, because rows have tens of columns and four fewer of them save far more cells than one extra row costs. Each expectation prints the member, so a failing pair can be identified. The comment at the top has to change too, since the baseline is no longer taken on trust.

@@ -1,12 +1,17 @@
 /*
  * Tests the column count and the cell cap with sweep arguments that carry marks or not. The count
- * with no options is the baseline, so each expectation checks only what an option adds.
+ * with no options is checked against the CSV header, then serves as the baseline for what each
+ * option adds. The cap is also checked at the most rows that a counted row allows.
  */
 #include "server/answer_cells.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/row_format.h"
 #include "gtest/gtest.h"
 #include "values/mark_text.h"
 
@@ -21,12 +26,27 @@
   return arguments;
 }
 
+// The columns of the CSV header for `arguments`, counted by its commas: no
+// column name in these tests holds one.
+std::int64_t HeaderColumnCount(const commands::Arguments& arguments,
+                               bool withName,
+                               std::span<const std::string> passed = {}) {
+  std::string header;
+  formats::AppendHeader(header, formats::OutputFormat::kCsv, withName,
+                        arguments.formulas, passed, arguments.marks);
+  return std::ranges::count(header, ',') + 1;
+}
+
 // Each mark adds its time column and a distance its speed column too; a
 // name, copied columns and --formulas add theirs; --columns counts its
 // names alone.
 TEST(RowColumnCount, CountsEveryColumnARowWrites) {
   const std::int64_t plain = RowColumnCount(WithMarks(""), false);
+  // The differences below would hide an error in the plain count itself.
+  EXPECT_EQ(plain, HeaderColumnCount(WithMarks(""), false));
   EXPECT_EQ(RowColumnCount(WithMarks("0-60mph"), false), plain + 1);
+  // An interval has two speeds but one time column.
+  EXPECT_EQ(RowColumnCount(WithMarks("80-120kmh"), false), plain + 1);
   // A distance mark adds its time and its speed columns: 2.
   EXPECT_EQ(RowColumnCount(WithMarks("60ft"), false), plain + 2);
   // 60ft adds 2, 0-100kmh 1 and eighth 2: 5 in all.
@@ -43,6 +63,15 @@
   chosen.columns = "horsepower,60ft_s,eighth_mile_speed_mph";
   // Only the three listed names count, whatever the marks, name and copied columns.
   EXPECT_EQ(RowColumnCount(chosen, true, passed), 3);
+  // A single name has no comma and still counts.
+  chosen.columns = "horsepower";
+  EXPECT_EQ(RowColumnCount(chosen, true, passed), 1);
+  // The name 1, the copied columns 3, the formulas 6 and the marks 3: 13.
+  commands::Arguments full = WithMarks("80-120kmh,400m");
+  full.formulas = true;
+  EXPECT_EQ(RowColumnCount(full, true, passed), plain + 13);
+  EXPECT_EQ(RowColumnCount(full, true, passed),
+            HeaderColumnCount(full, true, passed));
 }
 
 TEST(CheckAnswerCells, RefusesPastTheCapNamingWhatBringsItWithin) {
@@ -85,5 +114,32 @@
   }
 }
 
+// The member a refusal names is the option that brings the same rows within
+// the cap: without the marks, or with fewer columns, they pass.
+TEST(CheckAnswerCells, NamesTheOptionThatBringsTheSameRowsWithin) {
+  const commands::Arguments plain = WithMarks("");
+  const commands::Arguments marked = WithMarks("60ft,eighth");
+  commands::Arguments chosen = WithMarks("");
+  chosen.columns = "horsepower";
+  const struct {
+    const commands::Arguments* refused;
+    const commands::Arguments* within;
+    std::string member;
+  } cases[] = {{&marked, &plain, "marks"}, {&plain, &chosen, "columns"}};
+  for (const auto& c : cases) {
+    const std::int64_t columns = RowColumnCount(*c.refused, false);
+    // The most rows that pass; one more is refused.
+    const std::int64_t most = kMaxAnswerCells / columns;
+    EXPECT_TRUE(CheckAnswerCells(*c.refused, most, columns).has_value())
+        << c.member;
+    const auto checked = CheckAnswerCells(*c.refused, most + 1, columns);
+    ASSERT_FALSE(checked.has_value()) << c.member;
+    EXPECT_EQ(checked.error().member, c.member);
+    const std::int64_t fewer = RowColumnCount(*c.within, false);
+    EXPECT_TRUE(CheckAnswerCells(*c.within, most + 1, fewer).has_value())
+        << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::server
